Every run of the command-line tool sets up all seven commands, with their options and help text, before it looks at its arguments, although a run carries out only one of them. Scripts that call the tool once per conversation or file pay for this on each call. A run whose first argument is a command's name should not set up the commands registered after that one, and a run with `--version` as its sole argument should set up none. Help, error texts, exit statuses and the order in which help lists the commands must stay as they are.

Today `main` builds the `CLI::App`, declares the empty `Action` and then calls seven functions in a row, from `addConversationsCommand` to `addTimestampRequestCommand`. Only after that does `app.parse(argc, argv)` see the arguments. Each of those functions registers a subcommand on the application, and that probably means a `CLI::App` of its own plus options, descriptions and callbacks, all allocated on the heap and freed again at exit. The cost per run is small, but this code runs in every process, and a script that calls the tool for each conversation repeats it each time.

Most of this work is wasted because `app.require_subcommand(1)` allows exactly one command. Once CLI11 has accepted a subcommand and the maximum is reached, it no longer matches later words against the sibling commands. Help requested after a command's name is also the help of that command, not the list of all commands. So when the first argument is the name of a registered command, the commands registered after it cannot influence the outcome, and registration can stop there.

The obvious alternative is a table that pairs each name with its function, so that exactly one command is built. I decide against it because each command registers itself, name included. A second list of names in `main` would have to be kept in step by hand, and a mismatch would make a valid command unknown. Instead I keep a table of the functions alone, `kCommands`, and after each registration I ask the application whether it now has a subcommand whose `get_name()` equals the first argument. The name stays in one place. The price is that the commands before the requested one are still built, so the gain depends on the position in the table.

The numbers follow directly from the order. If the first argument is the name that `addMessagesCommand` registers, the present code makes seven registration calls, while the new code makes two and returns. For the name that `addVerifyCommand` registers, seven calls become six. For the last command, the timestamp request, it stays at seven, and the added cost is seven lookups in the application's list of subcommands, 28 short string comparisons in all. I do not move frequently used commands to the front, because CLI11 lists subcommands in registration order and the help text would change.

A sole `--version` is the other case worth handling, since a script may well check the version before it starts its work. With `argc` equal to 2 and `argv[1]` equal to `--version`, the version flag on the application is all the parser needs: its callback ends the parse before the requirement of one subcommand is checked. Seven calls become none. I limit this to exactly two entries in `argv`, so that `--version` followed by anything else is still parsed against the complete set of commands.

Every other command line has to see all the commands. `--help` lists them, an empty command line must fail with the same message as now, and a misspelt name must be rejected as before. None of these matches a registered name, so the loop runs to its end. The comparison is exact on purpose: if a command accepts an alias or ignores case, such a spelling finds no match and also gets the full set, which is slower but correct. With no arguments, `first` is an empty string, which equals no command's name.

The early return relies on the limit of one command. If someone later relaxes `require_subcommand(1)`, a second command on the same line could be missing, so I say this in a comment beside that call. The signal and log handlers are installed before the application is built, and I leave them alone.

A test should compare the text and exit status of `--help`, `--version`, no arguments and an unknown name with today's. It should also run each command's own `--help`, because that shows that every command is still reachable when it comes first. A useful further case is one command's name followed by the name of a later command, which must produce the same usage error as with all seven registered.

@@ -3,6 +3,7 @@
 // Ended by SIGINT, SIGTERM or SIGHUP after removing the snapshot and the file being written.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "JsonEncoding.h"
@@ -12,6 +13,19 @@
 #include "QuorvelKit/Version.h"
 
 namespace {
+
+using AddCommand = void (*)(CLI::App&, quorvel::cli::Action&);
+
+// Every command, in the order the help lists them.
+constexpr AddCommand kCommands[] = {
+    quorvel::cli::addConversationsCommand,
+    quorvel::cli::addMessagesCommand,
+    quorvel::cli::addRenderCommand,
+    quorvel::cli::addExportCommand,
+    quorvel::cli::addRsmfCommand,
+    quorvel::cli::addVerifyCommand,
+    quorvel::cli::addTimestampRequestCommand,
+};
 
 // The exit status of --help or --version: 1 when their text could not be
 // written, as for every command's output.
@@ -23,6 +37,25 @@
     return 1;
   }
   return status;
+}
+
+// Registers the commands this command line can reach, so that a short run does
+// not build the options of commands it never looks at. The parser accepts one
+// command and matches no other after it: when the first argument is a
+// command's name, the commands after that one are left out. A lone --version
+// needs none. Anything else (--help, an unknown name, no arguments) gets all.
+void addCommands(CLI::App& app, quorvel::cli::Action& action, int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--version") {
+    return;
+  }
+  const auto isFirst = [first](const CLI::App* command) { return command->get_name() == first; };
+  for (const AddCommand add : kCommands) {
+    add(app, action);
+    if (!app.get_subcommands(isFirst).empty()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -39,15 +72,10 @@
 
   CLI::App app{"Quorvel: court exhibits from a Messages folder"};
   app.set_version_flag("--version", std::string("quorvel-cli ") + quorvel::kVersion);
+  // addCommands relies on this limit of one command.
   app.require_subcommand(1);
   Action action;
-  addConversationsCommand(app, action);
-  addMessagesCommand(app, action);
-  addRenderCommand(app, action);
-  addExportCommand(app, action);
-  addRsmfCommand(app, action);
-  addVerifyCommand(app, action);
-  addTimestampRequestCommand(app, action);
+  addCommands(app, action, argc, argv);
 
   try {
     app.parse(argc, argv);
